The raster host session test barely looks at the pictures the example writes. Where ImageMagick is not installed, the first and third PNG go unexamined, and the second is only required to exist, so an empty or cut-off file passes. The test should confirm on any machine that all three are whole PNG files, that the first and third are 450 by 600, and that the second is not empty. Existing checks must stay.

The test ends with two judgements about pictures. The first expects `ae` to be "0", but only inside `if (s != 127)`, and 127 is the status a shell gives for a command it cannot find. On a machine without ImageMagick that block is skipped silently. The second is `std::filesystem::exists` on `raster_host_2.png`, which says nothing about the content of that file. The opening comment says that ImageMagick reads the PNGs, so the test leaves all knowledge of the format to a tool that may be missing.

I want a check that needs no outside program. A PNG file starts with a fixed eight-byte signature, followed by an IHDR chunk of length 13 whose first two big-endian words are the width and height, and it finishes with an IEND chunk. A small local function, `png_size`, can read those facts from the bytes, and `FreshRoot::read` already returns a file under the root as a string. Failing the test when ImageMagick is absent would be simpler, but it would break machines where the test passes today. Decoding the pixels would need an inflate library. A byte comparison of the first and third file would assume that the writer encodes equal pictures identically, and I have no grounds to promise that.

Take a `raster_host_2.png` of zero bytes. Under the present lines `exists` is true and the test passes. Under the new lines `png_size` gets an empty string, returns 0 by 0, and both `EXPECT_GT` checks fail. Now suppose that the first and third pictures both come out as 600 by 450 with the same dots. The comparison answers "0" where ImageMagick is installed, and is skipped elsewhere, so nothing about the size is caught there. The new lines read a width of 600 where 450 is expected and fail. A correct sheet holds the bytes 00 00 01 C2 and 00 00 02 58 at offsets 16 and 20, which give 450 and 600.

The function has to be safe on short input, because it indexes from both ends. Signature, IHDR and IEND together take 8 + 25 + 12 = 45 bytes, so anything shorter returns 0 by 0 before any offset is used. A missing file reads as an empty string and takes the same path. A file cut off in the middle keeps a good header but almost certainly lacks "IEND" eight bytes before its end, so it is rejected too. The expected start contains zero bytes, so I build that string with an explicit length of 16.

I fix the size only for the first and third pictures. The sheet's 450 by 600 is the size the session reports for its bitmap, and the third picture shows the same sheet, so it probably has to match. For the second picture I have no dependable size, so I ask only that both dimensions be above zero.

The header does not prove that the dots are right, so the ImageMagick comparison stays as it is and remains the judge of the content. The `exists` check stays as well, because it gives a plainer message when the second file is missing. The opening comment needs to say which part is done by the test itself and which part depends on ImageMagick being installed.

@@ -1,7 +1,8 @@
 // kqhost end to end: the raster host example (a raster element, the sheet as
 // application data read into a work file, loaded and shown, saved to a new work file and
 // written back, a snapshot's copy, the model closed, the data back as a file). cmp
-// judges the snapshot's work file against the data got back; ImageMagick reads the PNGs.
+// judges the snapshot's work file against the data got back; the test reads the PNGs'
+// sizes itself, and ImageMagick, where it is installed, compares the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,34 @@
 #include "tests/platform_os/fresh_root.h"
 #include "tests/support/run_command.h"
 #include "tests/support/output_lines.h"
+
+namespace {
+
+struct PngSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// The size that the header of a PNG file (its bytes) states; 0 x 0 when the bytes do not
+// start with the PNG signature and header chunk or do not finish with the end chunk.
+PngSize png_size(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The signature, the header chunk and the end chunk alone take 45 bytes.
+  if (bytes.size() < 45 || bytes.compare(0, start.size(), start) != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto word = [&bytes](size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  PngSize size;
+  size.width = word(16);
+  size.height = word(20);
+  return size;
+}
+
+}  // namespace
 
 TEST(HostSession, TheRasterHostExampleRuns) {
   FreshRoot root(true);
@@ -54,4 +83,14 @@
     EXPECT_EQ(ae, "0") << ae;
   }
   EXPECT_TRUE(std::filesystem::exists(root.path() / "raster_host_2.png"));
+  // With or without ImageMagick: each picture is a whole PNG, and the sheet and the
+  // data got back have the size that the session prints for the sheet's bitmap.
+  for (const char* name : {"raster_host_1.png", "raster_host_3.png"}) {
+    const PngSize sheet = png_size(root.read(name));
+    EXPECT_EQ(sheet.width, 450u) << name;
+    EXPECT_EQ(sheet.height, 600u) << name;
+  }
+  const PngSize second = png_size(root.read("raster_host_2.png"));
+  EXPECT_GT(second.width, 0u);
+  EXPECT_GT(second.height, 0u);
 }
